The stream and property bag forms of Load and Save in the graph control carry out the same steps in separately written bodies. The rule that the extent is applied even after a failed load, and the rule for when a save clears the dirty flag, are each stated twice, and only the stream versions explain them. A later fix to one form can easily miss the other. Each rule should have a single home that serves both forms. Results, extent handling, saved data and dirty state must stay exactly as they are for callers.

The control can be loaded and saved in two forms, a stream and a property bag, which gives two overloads of Load and two of Save. Both Load bodies copy `extent_` into a local, pass the local to `loadPropertyMap`, call `SetExtent` with whatever the local then holds, and return the loader's result. Both Save bodies call `savePropertyMap` with `extent_`, set `dirty_` to false if the call succeeded and `clearDirty` is true, and return the result. Within each pair, the only real difference is the type of the last argument, `IStream*` or `IPropertyBag*`.

The duplication matters because these bodies contain decisions, not just forwarding. `SetExtent` runs whether or not the load succeeded, which looks like a mistake until the comment explains it, and that comment stands only in the stream overload. In the same way, only the stream Save mentions that clearing `dirty_` also makes the next Draw skip the background. Someone reading the property bag versions sees the behaviour without the reason, and could correct one form while leaving the other alone.

I put the shared steps into two function templates beside `inTable`, in the unnamed namespace: `loadControl` and `saveControl`. The type of the source or sink is the template parameter. `loadPropertyMap` and `savePropertyMap` are already overloaded for the two types, so overload resolution picks the right one when each template is instantiated, just as it does in the present bodies. No branch on the form is needed, and a type without a matching overload fails to compile.

A private member template would be the more obvious shape, since it could use `extent_` and `dirty_` directly. It would have to be declared in the class, though, and I want to keep this inside the implementation. Free templates work because `SetExtent` and `propertyMap()` are public, and the two private fields can be passed in by the members that own them. A macro like the ones used for the property pairs is another option, but a template gives normal type checking and is easier to step through in a debugger.

For loading, `loadControl` takes the extent by value. That parameter replaces the local copy: the loader receives a pointer to the copy, so `extent_` changes only through `SetExtent`. If the loader leaves the extent alone, `SetExtent` receives the current size again, which is what happens today. Passing `extent_` by reference would let the loader write into the member before `SetExtent` runs, and I prefer to keep that single route.

For saving, the extent is passed by const reference because it is only read, and `dirty_` is passed as a `bool&`. An output parameter is a little less elegant than a member access, but it shows at the call which piece of state the function may change. The alternative is to leave the `succeeded(r) && clearDirty` test in both members, and that would keep two copies of exactly the rule I want in one place.

Take a control whose extent is 5000 by 3000, and a load that sets the extent to 8000 by 4000 and then fails on a later property. At present the local becomes 8000 by 4000, `SetExtent` applies it, and the failure code is returned. With `loadControl` the by-value parameter becomes 8000 by 4000, `SetExtent` applies it, and the same code is returned. If the failure comes before the extent is touched, both versions call `SetExtent(5000, 3000)` and return the failure.

For saving, suppose `dirty_` is true. A successful save with `clearDirty` true leaves it false under the present bodies and under `saveControl`. With `clearDirty` false it stays true in both, and a result of `E_FAIL` also leaves it true whatever `clearDirty` says. The third argument of the property bag Save is unnamed and ignored today, and it stays ignored. The property map and the calls that write it are the same too, so the order of the saved values does not move.

The four members keep their signatures, so the container-facing interfaces are unaffected. Inside the templates the control is still converted with `static_cast<IGraph*>`, so each property travels through the same dispatch interface as before. The explanations about the failed load and about the background move with the code they describe, and now cover both forms.

A test should pin the parity of the two forms. It can save a control to a memory stream and to a memory property bag, load each into a fresh control, and compare the extent and a few properties. A second case should load a stream that is cut short and check that the result is a failure and that the extent reached before the cut is handled as it is today. For the dirty flag, each Save needs a success with `clearDirty` true, a success with it false, and a failing write.

@@ -33,6 +33,32 @@
 bool inTable(int32_t no, const T& table)
 {
     return no >= 0 && no < static_cast<int32_t>(std::size(table));
+}
+
+// The steps of both Load members. Source is IStream or IPropertyBag; loadPropertyMap has an
+// overload for each. The extent is passed as a copy of the current one, so the size stays as it is
+// unless the loader changes the copy.
+template <class Source>
+HResult loadControl(GraphControl& control, Extent extent, Source* source)
+{
+    const HResult r =
+        loadPropertyMap(static_cast<IGraph*>(&control), GraphControl::propertyMap(), &extent, source);
+    // SetExtent resizes any window, even when loading failed.
+    control.SetExtent(extent.cx, extent.cy);
+    return r;
+}
+
+// The steps of both Save members. Sink is IStream or IPropertyBag; savePropertyMap has an overload
+// for each. dirty is the control's own flag, and it is cleared only when the caller asks for that
+// and everything was written.
+template <class Sink>
+HResult saveControl(GraphControl& control, const Extent& extent, Sink* sink, bool clearDirty, bool& dirty)
+{
+    const HResult r =
+        savePropertyMap(static_cast<IGraph*>(&control), GraphControl::propertyMap(), extent, sink);
+    // Clearing the flag here also means the next Draw does not redraw the background.
+    if (succeeded(r) && clearDirty) dirty = false;
+    return r;
 }
 
 } // namespace
@@ -438,20 +464,12 @@
 
 HResult GraphControl::Load(IStream* stream)
 {
-    // The extent starts from the current one, so it stays as it is unless the loader changes it.
-    // SetExtent then resizes any window, even when loading failed.
-    Extent extent = extent_;
-    const HResult r = loadPropertyMap(static_cast<IGraph*>(this), propertyMap(), &extent, stream);
-    SetExtent(extent.cx, extent.cy);
-    return r;
+    return loadControl(*this, extent_, stream);
 }
 
 HResult GraphControl::Save(IStream* stream, bool clearDirty)
 {
-    const HResult r = savePropertyMap(static_cast<IGraph*>(this), propertyMap(), extent_, stream);
-    // Clearing dirty_ here also means the next Draw does not redraw the background.
-    if (succeeded(r) && clearDirty) dirty_ = false;
-    return r;
+    return saveControl(*this, extent_, stream, clearDirty, dirty_);
 }
 
 // The size is computed from the same property map that Save writes.
@@ -462,17 +480,12 @@
 
 HResult GraphControl::Load(IPropertyBag* bag)
 {
-    Extent extent = extent_;
-    const HResult r = loadPropertyMap(static_cast<IGraph*>(this), propertyMap(), &extent, bag);
-    SetExtent(extent.cx, extent.cy);
-    return r;
+    return loadControl(*this, extent_, bag);
 }
 
 HResult GraphControl::Save(IPropertyBag* bag, bool clearDirty, bool)
 {
-    const HResult r = savePropertyMap(static_cast<IGraph*>(this), propertyMap(), extent_, bag);
-    if (succeeded(r) && clearDirty) dirty_ = false;
-    return r;
+    return saveControl(*this, extent_, bag, clearDirty, dirty_);
 }
 
 // ---- window and back buffer -------------------------------------------------------
